The error descriptions from the emulated OAuth provider are too vague to debug a client with. An unknown path gets "No such endpoint." with no path, although the two hosts use different ones. The 405 text says "GET or POST only." while its Allow header also permits HEAD. The userinfo 401 does not tell an absent Authorization header from one without a bearer token, nor an expired token from an unrecognised one. Make these descriptions specific to the request, so that a developer can see what to correct. Keep statuses, error codes and headers as they are.

This service exists so that people can test OAuth clients against it, which makes its error descriptions part of its use. Today each of them is a fixed literal, because s_Error takes pszDescription as a const char* and every call passes a constant. The statuses and the codes in "error" are reasonable, and clients probably branch on them. What fails is the text a developer reads when a client misbehaves, so I limit the change to error_description.

The 404 is the clearest case. vHandle picks "/oauth2/userinfo" when pszTokenParam is set and "/userinfo" otherwise, so a client configured for one host easily asks the other for the wrong path. A GET of /userinfo on the tenant host currently gives "No such endpoint.", which suggests that userinfo is not emulated at all. With the change, the description starts "No such endpoint: /userinfo." and goes on to name the host with its authorize, token and userinfo paths, the last being /oauth2/userinfo. I take the first two from m_Profile and hold the userinfo path in a local that serves both the comparison and the message, so the two cannot drift apart. I leave out the decision path, because it belongs to the consent form and no client should call it directly.

The 405 contradicts itself: the condition admits GET, HEAD and POST, and the Allow header lists the same three methods, but the text says "GET or POST only." For a DELETE of /userinfo the new description is "/userinfo takes GET, HEAD or POST, not DELETE." The condition and the Allow header stay untouched.

For eBearerMissing, the present text is "No access token." whatever the client sent. A client that sends Basic credentials probably lands here too, since s_eCheckBearer looks for a bearer token, and its developer then wonders why the header was ignored. Testing req.pHeader("Authorization") is enough to separate the two situations, and that lookup ignores case. I do not repeat the header's value in the answer, because it may hold a client secret and the developer already has it. The empty case "Authorization: Bearer" also gets a true statement, namely that the header holds no bearer token.

For eBearerInvalid, "The access token is invalid or expired." joins two faults with different remedies: an expired token calls for a refresh, while an unrecognised one usually means the wrong host or a reset store. The store already knows the difference, since eCheckAccess has eExpired among its verdicts, but s_eCheckBearer reduces that to one value. Adding a value to the eBearer enum would reach every other service that switches on it, so I ask the store again, and only on the refusal path. eCheckAccess is const, so this second lookup cannot alter any grant.

That second lookup needs the token, which I get from s_sBearerToken. It probably also finds the access_token query parameter, as s_eCheckBearer does, but that still has to be checked. For this reason the fallback says that the host did not issue the token "or it is no longer valid", which remains true even if an expired query token ends up there. A token that expires between the two checks is no problem either, because it was refused already. eBearerScope shares the branch, but it cannot arise while the call passes an empty scope list.

Request text now reaches the body, so s_Error has to accept a std::string, and I pass it by const reference so that literals still convert. The path is as received and still percent-encoded. CJsonValue quotes strings and reads bytes that are not UTF-8 as Latin-1, so an odd path should not break the document.

Tests should pin down the 404 text on both hosts, the 405 text for DELETE, and the two missing-token texts, one with no header and one with Basic credentials. For refusals, nExpireAccessTokens makes an issued token expire, which should give the expired text, while an invented token should give the fallback. Each of these should also assert that the status, "error" and WWW-Authenticate or Allow are what they are now. Any existing test that compares one of the old descriptions literally would need a look.

@@ -41,11 +41,30 @@
     "tenant=kvggl",
 };
 
-void s_Error(STResponse& res, int nStatus, const char* pszError, const char* pszDescription) {
+void s_Error(STResponse& res, int nStatus, const char* pszError, const std::string& sDescription) {
     CJsonValue v = CJsonValue::s_Object();
     v.Set("error", CJsonValue::s_String(pszError));
-    v.Set("error_description", CJsonValue::s_String(pszDescription));
+    v.Set("error_description", CJsonValue::s_String(sDescription));
     res.SetJson(nStatus, v);
+}
+
+// The description for a request without a bearer token. Credentials of another scheme are told
+// apart from none at all, but not repeated.
+std::string s_sMissingToken(const STRequest& req) {
+    if (req.pHeader("Authorization"))
+        return "The Authorization header holds no bearer token: the scheme must be Bearer, "
+               "followed by an access token.";
+    return "No access token: send an Authorization header with the Bearer scheme.";
+}
+
+// The description for a token that s_eCheckBearer refused. The store is asked again because only
+// its verdict tells an expired token, which can be refreshed, from one it does not accept at all.
+std::string s_sRefusedToken(const CTokenStore& tokens, const char* pszHost, const STRequest& req) {
+    STGrant g;
+    const auto eResult = tokens.eCheckAccess(COAuthServer::s_sBearerToken(req), pszHost, g);
+    if (eResult == CTokenStore::eExpired)
+        return "The access token has expired: refresh it or authorize again.";
+    return std::string(pszHost) + " did not issue this access token, or it is no longer valid.";
 }
 } // namespace
 
@@ -68,14 +87,20 @@
 void COAuthProvider::vHandle(const STRequest& req, STResponse& res) {
     if (m_OAuth.bHandle(req, res))
         return;
-    if (req.sPath == (m_Profile.pszTokenParam ? "/oauth2/userinfo" : "/userinfo"))
+    const std::string sUserInfo = m_Profile.pszTokenParam ? "/oauth2/userinfo" : "/userinfo";
+    if (req.sPath == sUserInfo)
         return UserInfo(req, res);
-    s_Error(res, 404, "not_found", "No such endpoint.");
+    // The two hosts differ in their paths, so the answer names those of this one.
+    s_Error(res, 404, "not_found",
+            "No such endpoint: " + req.sPath + ". " + m_Profile.pszHost + " serves " +
+                m_Profile.pszAuthorizePath + ", " + m_Profile.pszTokenPath + " and " + sUserInfo +
+                ".");
 }
 
 void COAuthProvider::UserInfo(const STRequest& req, STResponse& res) {
     if (req.sMethod != "GET" && req.sMethod != "HEAD" && req.sMethod != "POST") {
-        s_Error(res, 405, "invalid_request", "GET or POST only.");
+        s_Error(res, 405, "invalid_request",
+                req.sPath + " takes GET, HEAD or POST, not " + req.sMethod + ".");
         res.AddHeader("Allow", "GET, HEAD, POST");
         return;
     }
@@ -85,12 +110,13 @@
     // filled for the reply.
     switch (COAuthServer::s_eCheckBearer(m_Emulator.Tokens(), m_Profile.pszHost, req, {}, &g)) {
     case COAuthServer::eBearerMissing: // RFC 6750, 3.1: no error code when nothing was sent
-        s_Error(res, 401, "invalid_request", "No access token.");
+        s_Error(res, 401, "invalid_request", s_sMissingToken(req));
         res.AddHeader("WWW-Authenticate", sRealm);
         return;
     case COAuthServer::eBearerInvalid:
     case COAuthServer::eBearerScope:
-        s_Error(res, 401, "invalid_token", "The access token is invalid or expired.");
+        s_Error(res, 401, "invalid_token",
+                s_sRefusedToken(m_Emulator.Tokens(), m_Profile.pszHost, req));
         res.AddHeader("WWW-Authenticate", sRealm + ", error=\"invalid_token\"");
         return;
     case COAuthServer::eBearerValid:
